The edge tests ask `Scanner::Fits` directly whether a frame can answer a request, but they scan frames only with a scanner that has not been told which request is pending. The step that turns a valid but unrelated frame into `NotTheAnswer` is therefore not pinned here, although the receiver relies on it to keep a late or stray frame from being taken as the answer. Please cover a scanner that expects a request: the smallest answers and their neighbours, the NAK and callback shapes, the CRC marker, and strays arriving before the real block answer on both links.

The `scan` overload that takes an `Addressing` constructs a `Scanner` and feeds it the stream, and it never calls `expect()`. By the contract of `FrameScanner`, an empty request takes every valid frame, so nothing scanned through this helper can come back as `NotTheAnswer`. The size checks go straight to the static `Scanner::Fits` instead. The rule is therefore tested, but the scanner's use of the rule is not.

That gap matters because the line carries no sequence number. A late answer to an earlier request is a perfectly valid frame, and only the expected request tells the scanner that it is the wrong one. If `take()` stopped consulting `Fits`, or dropped the block length on the way, every direct `Fits` check would still pass. I want a check that fails in that situation.

Take the block read 8:16, whose block is 112 bytes long, and a local answer of command 15 with only two data bytes, both 0x11. Its bytes are 64 04 0f 11 11 66, and they sum to 0xFF, which is the local answer target. Scanned through the present helper, this frame gives `Event::Frame`. With the request and the length 112 handed to the scanner, the same bytes must give `Event::NotTheAnswer`.

The simplest way in is to give the existing helper two more parameters, the request and the block length, with defaults of an empty array and 0. Those are the values that mean "nothing in particular is expected", so existing calls such as `scan(c.addressing, frame)` keep their meaning. I could write a second helper under another name, but it would repeat the same two lines. Calling `expect()` by hand in each check would be noisier still.

In the loop over the smallest answers, the frames already exist: `answerOf` builds any size, and `good` and `otherCommand` are at hand. I scan them with the request of the current case and expect the scanner to agree with `Fits`. The smallest answer and the refusal are a `Frame`, while one byte short and another command's answer are `NotTheAnswer`. One byte more depends on `c.most`, exactly as in the direct check. I also scan `otherCommand` without a request and expect `Frame`, which proves that the expectation makes the difference and not a damaged frame.

The NAK needs separate care. `Fits` rejects the bare command-2 frame, so a scanner that asked `Fits` first would report `NotTheAnswer` and the sender would lose its signal to resend. The scanner has to report `Nak` even while a request is pending, and the remote callback request has to stay `CallbackRequest` for the same reason. The table of shapes is the right place for this, because it already sets these frames beside their near neighbours. With a block read pending, the ordinary frames in the table become `NotTheAnswer`, except those of command 2: they carry a detail byte, so they are refusals, and a refusal answers any request.

The CRC marker loop has a subtlety. It flips a bit inside the finished `crcAnswer`, which also spoils the sum. That is harmless for `Fits`, which presumes a good checksum and judges the content. A scanner, however, would stop earlier: turning the first marker byte from FF into FE brings the sum to 0xFE instead of 0xFF, and the event would be `BadChecksum`. For the scanner I therefore flip the bit in `crcMarker` and let `PanelFrame::answer` frame the result, so the checksum is right and only the marker is wrong. The direct `Fits` check stays as it is.

A fresh scanner per frame still leaves one question open: whether the expectation survives a rejected frame. `expect()` speaks of the next frames, in the plural, so a single call should cover a whole run of them. I add a test that keeps one scanner through a status answer, a two-byte block and a block one byte short, then a NAK and a callback-shaped frame, and finally the 112-byte answer. It also checks that `frame()` holds each stray and then the answer, because a caller reads the bytes from there.

This sequence runs on both links, with `settings->hostDataMode` deciding how the request is framed. The callback-shaped frame is the one place where the links differ: on the remote link it is a `CallbackRequest`, while on the local link it is just a frame of command 3 and cannot answer a block read. The test ends with the same request and no block length, where a block of 111 bytes has to be accepted, since the length is compared only when it is known.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected events come from the documented contract of `FrameScanner`, not from its implementation. The order in which it recognises a NAK before consulting `Fits` is an inference, but resending on a NAK probably could not work otherwise. The comment at the top of the file lists what the tests cover, so it should mention the expecting scanner as well.

@@ -1,7 +1,8 @@
 // Panel frames at the edges of their rules: the checksum and length byte under every single-bit
 // corruption, the NAK and callback shapes next to their neighbours, the smallest answer each
-// request accepts and the one byte short of it, and every request frame the component builds
-// compared byte for byte with the simulator's own framing of the same command.
+// request accepts and the one byte short of it, asked directly and of a scanner that expects the
+// request, and every request frame the component builds compared byte for byte with the simulator's
+// own framing of the same command.
 #include "link/LinkFixture.h"
 
 #include "PanelFrame.h"
@@ -53,9 +54,11 @@
     return Event::NeedMore;
 }
 
-Event scan(Addressing a, const QByteArray &stream)
+// The same with a new scanner, which expects the answer to `request` (empty: any valid frame).
+Event scan(Addressing a, const QByteArray &stream, const QByteArray &request = {}, int blockLength = 0)
 {
     Scanner scanner(a == Addressing::Remote);
+    scanner.expect(request, blockLength);
     return scan(scanner, stream);
 }
 
@@ -121,6 +124,12 @@
     for (const Case &c : cases) {
         const QByteArray frame = PanelFrame::answer(c.addressing, static_cast<quint8>(c.command), c.data);
         EXPECT_EQ(scan(c.addressing, frame), c.expected) << frame.toHex().constData();
+        // While a block read waits for its answer, a NAK and a callback request are still told as
+        // such and a refusal is still taken; the other frames are not the answer.
+        const QByteArray blockRead = PanelFrame::request(c.addressing, 15, QByteArray::fromHex("0810"));
+        const bool stray = c.expected == Event::Frame && c.command != PanelFrame::RefusedCode;
+        EXPECT_EQ(scan(c.addressing, frame, blockRead, 112), stray ? Event::NotTheAnswer : c.expected)
+            << "block read pending: " << frame.toHex().constData();
     }
     // Every data bit but bit 3 alone leaves a command-3 frame an ordinary answer.
     for (int bit = 0; bit < 8; ++bit) {
@@ -187,15 +196,56 @@
         QByteArray otherCommand = PanelFrame::answer(Addressing::Local, static_cast<quint8>(c.command == 20 ? 15 : 20),
                                                      good.mid(3, good.size() - 4));
         EXPECT_FALSE(Scanner::Fits(req, otherCommand, c.blockLength));
+
+        // A scanner that expects the request says the same of the frames it cuts out.
+        const auto scanned = [&](const QByteArray &frame) { return scan(Addressing::Local, frame, req, c.blockLength); };
+        EXPECT_EQ(scanned(answerOf(c.least - 1)), Event::NotTheAnswer) << "one byte short";
+        EXPECT_EQ(scanned(good), Event::Frame) << "exactly enough";
+        EXPECT_EQ(scanned(answerOf(c.least + 1)), c.most < 0 ? Event::Frame : Event::NotTheAnswer) << "one byte more";
+        EXPECT_EQ(scanned(PanelFrame::refusal(Addressing::Local, 7)), Event::Frame);
+        EXPECT_EQ(scanned(PanelFrame::nak(Addressing::Local)), Event::Nak);
+        EXPECT_EQ(scanned(otherCommand), Event::NotTheAnswer);
+        EXPECT_EQ(scan(Addressing::Local, otherCommand), Event::Frame) << "no request expected";
     }
 
     // The CRC answer's marker: any one bit off in any of its three bytes and it is not the answer.
     const QByteArray crcRequest = request([&] { return modSDIFunctions::SDIRequestCRC(&owner, 0, false); });
     const QByteArray crcAnswer = PanelFrame::answer(Addressing::Local, 18, crcMarker + QByteArray(38, '\x42'));
     ASSERT_TRUE(Scanner::Fits(crcRequest, crcAnswer));
-    for (int index = 3; index <= 5; ++index)
-        for (int bit = 0; bit < 8; ++bit)
+    for (int index = 3; index <= 5; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
             EXPECT_FALSE(Scanner::Fits(crcRequest, flipped(crcAnswer, index, bit))) << index << ":" << bit;
+            // Framed anew, so that only the marker is wrong and not the checksum.
+            const QByteArray offMarker = PanelFrame::answer(Addressing::Local, 18,
+                                                            flipped(crcMarker, index - 3, bit) + QByteArray(38, '\x42'));
+            EXPECT_EQ(scan(Addressing::Local, offMarker, crcRequest), Event::NotTheAnswer) << index << ":" << bit;
+        }
+    }
+}
+
+// One scanner, told once what to expect, turns away stray after stray and then takes the answer.
+TEST_F(FitsEdges, AnExpectingScannerTurnsStraysAwayUntilTheAnswerComes)
+{
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        settings->hostDataMode = remote;
+        const Addressing a = remote ? Addressing::Remote : Addressing::Local;
+        const QByteArray req = request([&] { return modSDIFunctions::SDIRequestItemBlock(8, 16, &owner, 0, false); });
+        const auto blockOf = [&](int dataBytes) { return PanelFrame::answer(a, 15, QByteArray(dataBytes, '\x11')); };
+        Scanner scanner(remote);
+        scanner.expect(req, 112);
+        const QList<QByteArray> strays{PanelFrame::answer(a, 20, QByteArray(13, '\x11')), blockOf(2), blockOf(111)};
+        for (const QByteArray &stray : strays) {
+            EXPECT_EQ(scan(scanner, stray), Event::NotTheAnswer) << stray.toHex().constData();
+            EXPECT_EQ(scanner.frame().toHex(), stray.toHex());
+        }
+        EXPECT_EQ(scan(scanner, PanelFrame::nak(a)), Event::Nak);
+        EXPECT_EQ(scan(scanner, PanelFrame::callbackRequest(a)), remote ? Event::CallbackRequest : Event::NotTheAnswer);
+        EXPECT_EQ(scan(scanner, blockOf(112)), Event::Frame);
+        EXPECT_EQ(scanner.frame().toHex(), blockOf(112).toHex());
+        // With the block's length not known, a block of another length is taken too.
+        EXPECT_EQ(scan(a, blockOf(111), req), Event::Frame);
+    }
 }
 
 class CommandFrameEdges : public LinkTest
